When the usual log folder or the log file in it is turned down because of its owner or its access list, the refusal text only says that it "belongs to another user" or "may be written by others". Someone who has to repair the folder then cannot tell whose entry to change. The refusal from findLogPlace should also name the accounts responsible and, for write access, say what each may do: write, delete, change permissions or take ownership. Existing wording should stay in front of the new detail, and the choice of log file must not change.

The refusal text is meant to explain why the usual place is not used, and for the two causes that depend on accounts it stops half way. securityRefusal has the owner's SID or the SID of an access entry in hand when it decides, and then returns only a fixed phrase. Whoever reads "may be written by others" has to open the permissions of the folder and repeat the comparison by hand.

The cause is the return type. securityRefusal and refusalOf both return a std::string, which serves as a yes or no answer and as the message at once. The owner SID and the access entries also point into memory that LocalFree(descriptor) releases before the function returns, so nothing about them can reach the caller unless it is copied first.

The loop over the access list has a second limit. Its condition includes refusal.empty(), so it ends at the first entry that counts against the folder. That is enough for a yes or no answer, but a message built on it would name one account, and the next one would appear only after the first had been repaired. The loop has to run through the whole list.

The phrase itself is also loose. The writing mask covers FILE_WRITE_DATA and FILE_APPEND_DATA, but also DELETE, FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER. An account that holds only DELETE is reported as one that may write. Listing the rights beside each account settles this without touching the phrase, which other code or a test may look for.

I considered the smallest alternative, which is to build the full text inside securityRefusal. The trouble is openIn, which calls refusalOf on the folder and on the file and only asks whether the answer is empty. Turning a SID into a name goes through LookupAccountSidW, which may have to ask a domain controller for a domain account. Opening the log should not wait for a name that it throws away.

So I separate the decision from its wording. A small Refusal structure carries the reason and a list of accounts, each with a copy of its SID and its rights. securityRefusal and refusalOf fill it, openIn tests only whether reason is empty, and placeRefusal turns it into text through textOf. The name lookups therefore happen only in placeRefusal, and only once something has been refused.

That is not entirely free. system_win.cpp takes findLogPlace().path, so that call also pays for the lookups when the usual place is refused, although it drops the text. Well-known and local accounts are probably resolved on the machine itself. How often that path is asked for still has to be checked, but I do not expect it to be frequent enough to justify a second entry point, which the header would have to declare anyway.

The same account can appear in more than one entry, for instance once inherited and once explicit. addAccount compares with EqualSid and merges the rights into the account that is already there, so each name is printed once. Accounts keep the order in which the access list first mentions them. An entry is still judged by the same test, the mask combined with writing and then isOurs, so the set of refused folders does not change.

Take a folder owned by the current user with two foreign entries: BUILTIN\Users with mask 0x6, which is FILE_WRITE_DATA and FILE_APPEND_DATA, and then Everyone with DELETE. Today the loop stops at the first entry, and the text is the folder path followed by "may be written by others". With the change it is the folder path followed by "may be written by others (BUILTIN\Users: write; Everyone: delete)". An entry with GENERIC_ALL lists all four rights.

For ownership, suppose the folder belongs to an account that Windows shows as PC\anna. Today the message ends with "belongs to another user", and afterwards it ends with "belongs to another user (PC\anna)". No rights follow the name, because the owner is recorded with rights 0. If the descriptor holds no owner at all, there is nobody to name and the old phrase stands alone.

A missing access list is a special case, because there is no entry to take an account from. The present comment already says that it lets everyone in, so I create the well-known SID for Everyone and record it with the whole writing mask. The message then has the same form as for an ordinary entry. If that SID cannot be created, the phrase still appears without a name.

A lookup can fail, most commonly for an account that has been deleted. In that case accountName falls back to the textual SID, which is also what the Windows permissions dialog usually shows for such an entry. makePrivateFolder already converts a SID to text for its security descriptor string, so I move that conversion into sidText and use it in both places. The rules it builds are the same, and it still returns early when there is no user or no text. The names go through utf8, as the paths in the same message do.

The other reasons keep their exact text. "is a link", "is not a folder", "is not a regular file", "has another name" and "cannot be checked" carry no accounts, so textOf returns the reason unchanged. A folder that cannot be opened at all keeps its "cannot be opened" message, since there is no descriptor to read an account from. Any test that compares one of the two account phrases for full equality would need checking. A test that looks for the phrase within the text continues to hold.

A test should create a folder with a known access list and pin down the text. It should cover two foreign accounts in one list, one account in two entries with different rights, a missing list, and an SID that has no name. Account names depend on the language of Windows, so expected names should come from a lookup of the same SID and not from English literals. A last check should confirm that a folder with a clean list still gives an empty refusal.

@@ -60,16 +60,104 @@
     return owner.empty() ? nullptr : reinterpret_cast<TOKEN_OWNER *>(owner.data())->Owner;
 }
 
+// A SID in its textual form, "S-1-..."; empty when it cannot be converted.
+std::wstring sidText(PSID sid)
+{
+    wchar_t *converted = nullptr;
+    if (!ConvertSidToStringSidW(sid, &converted))
+        return {};
+    const std::wstring text = converted;
+    LocalFree(converted);
+    return text;
+}
+
+// An account that stands in the way of the log, with a SID copied out of the descriptor.
+struct Account
+{
+    std::vector<BYTE> sid;
+    DWORD rights; // what it may do to the object; 0 for an owner
+};
+
+// Why a folder or file may not hold the log. The accounts are looked up by name only
+// when the refusal is put into words: that may take a question to the domain.
+struct Refusal
+{
+    std::string reason; // empty when it may hold the log
+    std::vector<Account> accounts;
+};
+
+// Each account is kept once, with the rights of all its entries.
+void addAccount(Refusal &refusal, PSID sid, DWORD rights)
+{
+    for (Account &known : refusal.accounts) {
+        if (EqualSid(known.sid.data(), sid)) {
+            known.rights |= rights;
+            return;
+        }
+    }
+    const BYTE *bytes = static_cast<const BYTE *>(sid);
+    refusal.accounts.push_back({std::vector<BYTE>(bytes, bytes + GetLengthSid(sid)), rights});
+}
+
+// The account's name with its domain, or its SID when no name is found for it.
+std::wstring accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (nameSize == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return sidText(sid);
+    const std::wstring prefix = domain.data();
+    return prefix.empty() ? std::wstring(name.data()) : prefix + L"\\" + name.data();
+}
+
+std::string rightsText(DWORD rights)
+{
+    static const struct
+    {
+        DWORD mask;
+        const char *name;
+    } kinds[] = {
+        {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE, "write"},
+        {DELETE | FILE_DELETE_CHILD, "delete"},
+        {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},
+    };
+    std::string text;
+    for (const auto &kind : kinds) {
+        if (rights & (kind.mask | GENERIC_ALL))
+            text += (text.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return text;
+}
+
+// The reason, followed by the accounts behind it and what they may do.
+std::string textOf(Refusal &refusal)
+{
+    std::string accounts;
+    for (Account &account : refusal.accounts) {
+        accounts += accounts.empty() ? " (" : "; ";
+        accounts += utf8(accountName(account.sid.data()));
+        const std::string rights = rightsText(account.rights);
+        if (!rights.empty())
+            accounts += ": " + rights;
+    }
+    return accounts.empty() ? refusal.reason : refusal.reason + accounts + ")";
+}
+
 // Why an object opened with READ_CONTROL may not hold the log: owned by someone else,
 // or open to writing by anyone but this user, the system and the administrators.
-std::string securityRefusal(HANDLE handle)
+Refusal securityRefusal(HANDLE handle)
 {
     PSID owner = nullptr;
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                         nullptr, &access, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "cannot be checked";
+        return {"cannot be checked", {}};
     std::vector<BYTE> userInformation = tokenSid(TokenUser);
     std::vector<BYTE> ownerInformation = tokenSid(TokenOwner);
     const PSID user = userSid(userInformation);
@@ -81,15 +169,22 @@
     };
     const DWORD writing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER
         | GENERIC_WRITE | GENERIC_ALL;
-    std::string refusal;
+    Refusal refusal;
     if (!user || !defaultOwner) {
-        refusal = "cannot be checked";
+        refusal.reason = "cannot be checked";
     } else if (!owner || !isOurs(owner)) {
-        refusal = "belongs to another user";
+        refusal.reason = "belongs to another user";
+        if (owner)
+            addAccount(refusal, owner, 0);
     } else if (!access) {
-        refusal = "may be written by others"; // no list at all lets everyone in
+        refusal.reason = "may be written by others"; // no list at all lets everyone in
+        alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof everyone;
+        if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size))
+            addAccount(refusal, everyone, writing);
     } else {
-        for (DWORD i = 0; i < access->AceCount && refusal.empty(); ++i) {
+        // The whole list, so that every account to be dealt with is named at once.
+        for (DWORD i = 0; i < access->AceCount; ++i) {
             void *entry = nullptr;
             if (!GetAce(access, i, &entry))
                 continue;
@@ -97,27 +192,30 @@
             if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
                 continue;
             auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-            if ((allowed->Mask & writing) && !isOurs(reinterpret_cast<PSID>(&allowed->SidStart)))
-                refusal = "may be written by others";
+            const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+            if ((allowed->Mask & writing) && !isOurs(sid)) {
+                refusal.reason = "may be written by others";
+                addAccount(refusal, sid, allowed->Mask & writing);
+            }
         }
     }
     LocalFree(descriptor);
     return refusal;
 }
 
-// Why an opened folder or file may not hold the log; empty when it may. Opened with
-// FILE_FLAG_OPEN_REPARSE_POINT, a junction or link shows as itself here.
-std::string refusalOf(HANDLE handle, bool folder)
+// Why an opened folder or file may not hold the log; without a reason when it may. Opened
+// with FILE_FLAG_OPEN_REPARSE_POINT, a junction or link shows as itself here.
+Refusal refusalOf(HANDLE handle, bool folder)
 {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information))
-        return "cannot be checked";
+        return {"cannot be checked", {}};
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return "is a link";
+        return {"is a link", {}};
     if (folder != ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
-        return folder ? "is not a folder" : "is not a regular file";
+        return {folder ? "is not a folder" : "is not a regular file", {}};
     if (!folder && information.nNumberOfLinks != 1)
-        return "has another name";
+        return {"has another name", {}};
     return securityRefusal(handle);
 }
 
@@ -134,11 +232,10 @@
 {
     std::vector<BYTE> userInformation = tokenSid(TokenUser);
     const PSID user = userSid(userInformation);
-    wchar_t *userText = nullptr;
-    if (!user || !ConvertSidToStringSidW(user, &userText))
+    const std::wstring userText = user ? sidText(user) : std::wstring();
+    if (userText.empty())
         return;
-    const std::wstring rules = L"D:P(A;OICI;FA;;;" + std::wstring(userText) + L")(A;OICI;FA;;;SY)";
-    LocalFree(userText);
+    const std::wstring rules = L"D:P(A;OICI;FA;;;" + userText + L")(A;OICI;FA;;;SY)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return;
@@ -160,7 +257,7 @@
         refused = GetLastError() == ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
-    if (!refusalOf(directory, true).empty()) {
+    if (!refusalOf(directory, true).reason.empty()) {
         refused = true;
         CloseHandle(directory);
         return INVALID_HANDLE_VALUE;
@@ -169,7 +266,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     CloseHandle(directory);
-    if (file != INVALID_HANDLE_VALUE && !refusalOf(file, false).empty()) {
+    if (file != INVALID_HANDLE_VALUE && !refusalOf(file, false).reason.empty()) {
         refused = true;
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -177,16 +274,17 @@
     return file;
 }
 
-// Why a place that exists may not hold the log, looking only; empty when it may.
+// Why a place that exists may not hold the log, looking only; empty when it may. Written
+// for people: it names the accounts that own the place or may write there.
 std::string placeRefusal(const std::wstring &folder)
 {
     HANDLE directory = openFolder(folder);
     if (directory == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED ? utf8(folder) + " cannot be opened" : std::string();
-    std::string refusal = refusalOf(directory, true);
-    if (!refusal.empty()) {
+    Refusal refusal = refusalOf(directory, true);
+    if (!refusal.reason.empty()) {
         CloseHandle(directory);
-        return utf8(folder) + " " + refusal;
+        return utf8(folder) + " " + textOf(refusal);
     }
     const std::wstring file = folder + L"\\" + fileName;
     HANDLE existing = CreateFileW(file.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -197,7 +295,7 @@
         return {};
     refusal = refusalOf(existing, false);
     CloseHandle(existing);
-    return refusal.empty() ? refusal : utf8(file) + " " + refusal;
+    return refusal.reason.empty() ? std::string() : utf8(file) + " " + textOf(refusal);
 }
 
 } // namespace
